In a file pattern, '?' is meant to stand for one character, and letter case is meant to be ignored. Neither holds for characters outside the Basic Multilingual Plane, such as 𠮷, which occurs in Japanese names. Today "?.hyo" misses "𠮷.hyo", while "??.hyo" finds it, and two such letters that differ only in case do not match. Please make '?' match exactly one such character, so that "??.hyo" no longer finds "𠮷.hyo", and ignore case for these letters too. Bytes of a name that are not UTF-8 must still count one by one. Patterns and names without surrogates must give the results they give today.

`matchesPattern` walks two `QStringView`s by index, and each index is one UTF-16 unit. For most names a unit and a character are the same thing, so nobody notices the difference. A character above U+FFFF takes two units, a high and a low surrogate, and there the walk counts wrongly. A '?' advances `n` by one and therefore consumes only the high half. `sameLetter` has the same limit, because it folds one `QChar` at a time and half a pair has no case to fold.

Take the name "𠮷.hyo" and the pattern "?.hyo". The name starts with the units D842 and DFB7, so it is six units long. At present '?' takes D842, then the '.' of the pattern meets DFB7, there is no '*' to go back to, and the result is false. The pattern "??.hyo" returns true instead. When the walk goes by whole characters, the first '?' takes both units, '.' meets '.', and "?.hyo" returns true. With "??.hyo" the second '?' takes the '.', then '.' meets 'h', and the result is false. That reversal is the one change somebody could notice in a pattern that works today, and it is what "one character" has to mean.

The case rule shows the same gap. U+10400 and U+10428 are the upper and lower case of one Deseret letter, stored as D801 DC00 and D801 DC28. At present the high halves are equal, but DC00 and DC28 fold to themselves and differ, so the letters do not match. Folding the whole code point with the static `QChar::toCaseFolded` turns U+10400 into U+10428, and they match. For a character in a single unit this gives the same folding as the member function used now.

The obvious alternative is to convert both strings to UCS-4 first and leave the loop as it is. I don't want that, because names in this program may hold unpaired surrogates on purpose: on POSIX, bytes that are not UTF-8 are kept one by one as single low surrogates, so that the name opens the same file again. A conversion would probably turn all of them into the same replacement character, and then different bytes would compare equal. It would also allocate for every name that is tested. Decoding in place avoids both problems.

So I introduce a small `Letter`, which holds a code point and the number of units it takes, and `letterAt`, which reads one at a position. It joins a high surrogate only with a low one directly after it. Any other unit, including an unpaired surrogate, is a letter of length 1, so a kept byte still needs its own '?'. Past the end of the text it returns length 0, which lets the loop read the pattern without a separate bounds check. The match branch has to test that length, because otherwise a zero code point in a name could compare equal to the end of the pattern.

The step back to the last '*' also has to move by a whole character. If `starName` moved by one unit, '*' could swallow the high half of a pair and leave the low half to be compared alone. A pattern such as '*' followed by one kept byte could then match the tail of an unrelated character. Since `starName` is never greater than `n`, and `n` is inside the name at that point, the letter read there always has a length of at least 1, and the loop still makes progress.

Callers search with patterns such as "*.hyo", and for those the result does not depend on how '*' counts what it skips. The signature stays as it is, and no caller has to change.

A test should pin "?.hyo" as true and "??.hyo" as false for "𠮷.hyo", and "*?.hyo" as true for the same name. It should also check the Deseret pair in both directions, two adjacent unpaired low surrogates that need "??", and a pattern of '*' plus a lone low surrogate that must not match a name ending in a pair with that same low half. A few plain names, such as "A.HYO" against "?.hyo", guard the ordinary behaviour.

@@ -9,27 +9,50 @@
 
 namespace {
 
-bool sameLetter(QChar a, QChar b)
+// One character of a text and the UTF-16 units it takes there.
+struct Letter
 {
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+    char32_t code = 0;
+    qsizetype length = 0; // 0: past the end of the text
+};
+
+// A surrogate pair is one character. An unpaired surrogate is one by itself:
+// names keep each byte that is not UTF-8 that way (see filesystem.h).
+Letter letterAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return {};
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+bool sameLetter(const Letter &a, const Letter &b)
+{
+    return a.code == b.code || QChar::toCaseFolded(a.code) == QChar::toCaseFolded(b.code);
 }
 
 } // namespace
 
 bool matchesPattern(QStringView name, QStringView pattern)
 {
-    // Greedy walk that backs up to the last '*' on a mismatch.
+    // Greedy walk that backs up to the last '*' on a mismatch. It goes by whole
+    // characters, so that neither '?' nor '*' splits a surrogate pair.
     qsizetype n = 0, p = 0, starAt = -1, starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
+        const Letter letter = letterAt(name, n);
+        const Letter wanted = letterAt(pattern, p);
+        if (wanted.code == U'*') {
             starAt = p++;
             starName = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || sameLetter(pattern[p], name[n]))) {
-            ++p;
-            ++n;
+        } else if (wanted.length > 0 && (wanted.code == U'?' || sameLetter(wanted, letter))) {
+            p += wanted.length;
+            n += letter.length;
         } else if (starAt >= 0) {
             p = starAt + 1;
-            n = ++starName;
+            starName += letterAt(name, starName).length;
+            n = starName;
         } else {
             return false;
         }
